ColumnFlowLayout places its columns wrongly across the width it is given. When the spare width does not divide evenly by the number of columns, the leftover pixels stay empty at the right, so the last column stops short of the edge that the frames should line up with. In a widget whose layout direction is right to left, the first column still sits at the left, so the blocks read in the wrong order. The columns should fill spare width to the pixel and start from the side where reading starts. Left-to-right layouts whose spare width divides evenly should look as they do today.

The comment in setGeometry says that spare width widens every column alike so that the frames line up at both edges. The code does not quite keep that promise. It computes `std::max(0, area.width() - a.width) / columns` and adds the result to each column's width. The division is an integer division, so its remainder goes to no column, and the last column ends that many pixels before the right edge of `area`.

The second fault sits in the same lines. `x` starts at `area.x()` and only grows, by `width + gap` per column, and nothing asks for the layout direction of the owning widget. In a right-to-left widget the first column therefore still lands at the left. Qt's own horizontal box layouts mirror themselves in that case, so a panel using this layout would put its columns in the opposite order to its neighbours. Both faults concern where columns go horizontally, and it makes sense to settle them together: once the columns are mirrored, an undistributed remainder would simply move to the left edge.

Take three columns of width 100 with a gap of 10, which need 320 pixels, in an area that starts at 0 and is 322 wide. The present lines get a spare of 2 / 3, which is 0, so the columns start at 0, 110 and 220. The last one covers pixels up to 319, and two pixels stay empty. With the remainder handed out, the widths become 101, 101 and 100, the columns start at 0, 111 and 222, and the last one ends at 321, the final pixel of the area. In a right-to-left widget the same columns start at 221, 110 and 0, with the first at the right, whereas the present lines still give 0, 110 and 220.

I give the leftover pixels one each to the first columns. Handing the whole remainder to the last column would also reach the edge, but the widths would then differ by up to two pixels with three columns, and by more with a larger count. Spreading the remainder keeps the extra shares within one pixel of each other. The remainder is always smaller than the column count, so one pass over the first columns uses it up.

For the direction I use `QStyle::visualRect`, which mirrors a rectangle inside a bounding rectangle and returns it untouched for left to right. The alternative is to walk the columns in reverse, or to run `x` downwards from the right edge, but either would put two versions of the same arithmetic side by side. With `visualRect` the positions are worked out once, from the left, and then mirrored within `area`. The direction comes from `parentWidget()`, and a layout without an owner stays left to right.

This work goes into a small file-local function, `columnRects`, which returns one rectangle per column in reading order. It needs only the widths, the area, the spare width, the gap and the direction, so the class declaration can stay as it is. The loop in setGeometry then takes `x` and `width` from the column's rectangle, and the stacking of blocks by `y` is untouched.

Some edge cases need a check. With no columns, setGeometry returns before `columnRects` is called, and the function's loop would not divide by zero anyway. With one column the remainder is always 0, so a single column that fits keeps its place in both directions. If the area is narrower than the columns, the spare is 0 and they keep their own widths; in a right-to-left widget the overflow then falls on the left, which mirrors today's behaviour. Size hints and the choice of column count probably come from the arrangement alone, so they should not move.

A test should pin the 322-pixel case in both directions, checking the left edge and width of a block in each column. It should also check an even case, such as 320 pixels, to show that the left-to-right positions stay at 0, 110 and 220. The existing tests call setGeometry at widths where the blocks form one column, so I expect them to hold.

@@ -3,8 +3,9 @@
  * splits the visible blocks' heights into runs so that the tallest run is as short as possible.
  * arrange() turns a column count into visible blocks, column starts, column widths, total width
  * and tallest height. columnsAt picks the most columns that fit, and sizeHint, minimumSize,
- * heightForWidth and setGeometry all derive from arrange(), so they agree with one another. The
- * layout owns its items and deletes them when it goes.
+ * heightForWidth and setGeometry all derive from arrange(), so they agree with one another.
+ * columnRects spreads the columns over the whole width, starting from the side where reading
+ * starts. The layout owns its items and deletes them when it goes.
  */
 #include "app/search/column_flow_layout.h"
 
@@ -60,6 +61,29 @@
     return starts;
 }
 
+namespace {
+
+// The place of each column inside `area`, in reading order. `spare` is the width left over once
+// the columns and the gaps between them have theirs.
+std::vector<QRect> columnRects(const std::vector<int>& widths, const QRect& area, int spare, int gap,
+                               Qt::LayoutDirection direction) {
+    const int columns = static_cast<int>(widths.size());
+    std::vector<QRect> rects;
+    int x = area.x();
+    for (int c = 0; c < columns; ++c) {
+        // The columns share the spare width equally. Pixels that do not divide evenly go one each
+        // to the first columns, so that the last column ends exactly at the area's edge.
+        const int share = spare / columns + (c < spare % columns ? 1 : 0);
+        const int width = widths[static_cast<size_t>(c)] + share;
+        // Positions are counted from the left; visualRect mirrors them for right to left.
+        rects.push_back(QStyle::visualRect(direction, area, QRect(x, area.y(), width, area.height())));
+        x += width + gap;
+    }
+    return rects;
+}
+
+}  // namespace
+
 ColumnFlowLayout::ColumnFlowLayout(int maxColumns, QWidget* parent) : QLayout(parent), maxColumns_(maxColumns) {}
 
 ColumnFlowLayout::~ColumnFlowLayout() {
@@ -170,15 +194,19 @@
     // Nothing shown: no column to place.
     if (columns == 0)
         return;
-    // Spare width widens every column alike, so that the frames line up at both edges.
-    const int spare = std::max(0, area.width() - a.width) / columns;
+    const QWidget* owner = parentWidget();
+    // The owner's reading direction decides the side of the first column.
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    // Spare width widens the columns, so that the frames line up at both edges.
+    const int spare = std::max(0, area.width() - a.width);
     const int gap = spacingOrDefault();
-    int x = area.x();
+    const std::vector<QRect> rects = columnRects(a.widths, area, spare, gap, direction);
     for (int c = 0; c < columns; ++c) {
         const int begin = a.firstOfColumn[static_cast<size_t>(c)];
         const int end =
             c + 1 < columns ? a.firstOfColumn[static_cast<size_t>(c) + 1] : static_cast<int>(a.shown.size());
-        const int width = a.widths[static_cast<size_t>(c)] + spare;
+        const int x = rects[static_cast<size_t>(c)].x();
+        const int width = rects[static_cast<size_t>(c)].width();
         int y = area.y();
         for (int i = begin; i < end; ++i) {
             QLayoutItem* item = items_[static_cast<size_t>(a.shown[static_cast<size_t>(i)])];
@@ -187,7 +215,6 @@
             item->setGeometry(QRect(x, y, width, height));
             y += height + gap;
         }
-        x += width + gap;
     }
 }
 
